The TLS end-to-end tests spend most of their work on preparation. Each test makes a new CA and server certificate with openssl and starts its own nghttpd, although the tests only fetch one file from it. The unknown-CA test also creates a second server certificate that nothing reads. Please have the tests in one run of the suite share a single set of certificates and a single server, and make just what the second CA needs. The existing checks and the skip without nghttpd must stay, and a failed certificate step should stop the preparation at once.

The cost sits in the fixture's SetUp. GoogleTest calls it before each test, and every call runs make_certificates, writes www/hello.txt, picks a port, starts nghttpd and waits until the port accepts connections. make_certificates is three openssl processes: one for the self-signed CA, one for the server key and CSR, and one for the signature. The requests that follow are tiny by comparison, so process starts and key generation are where the work goes.

None of that preparation depends on the test. Both tests want the same www directory, the same kind of server certificate and a server that answers a GET. Neither writes to the directory nor changes the server. What differs is the trust the client is given: one test adds ca.pem to its trust, and the other leaves it out or adds a different CA. That difference lives entirely on the client side, so one nghttpd can serve both tests.

The unknown-CA test has a second, smaller waste. It calls make_certificates for the directory `other`, yet it reads only ca.pem from there. The server key, the CSR and the signed server certificate are created and then deleted with the directory. Counting openssl processes when both tests run in one process, the present code starts three for each SetUp and three more for `other`, which makes nine. With shared preparation and a CA-only step for `other`, the number is three plus one, so four. nghttpd is started once instead of twice.

I move the preparation into SetUpTestSuite and the cleanup into TearDownTestSuite, which is the place GoogleTest provides for resources a suite shares. The alternative is to keep everything in SetUp and create the server lazily on first use, but that still needs a suite-level hook to stop the process, and it hides the sharing in a condition. Checking in fixed certificates would avoid openssl altogether, but they would expire, whereas these are made with a two-day lifetime for each run.

The directory, port and pid therefore become static members. The directory is held by a std::unique_ptr, because TempDir creates its directory in the constructor, and a plain static object would create one even when nghttpd is missing. Resetting the pointer in TearDownTestSuite also removes the files at a defined moment, after nghttpd has been told to end. I clear pid_ and ready_ there too, so that a repeated run of the suite in the same process starts from a clean state. The IoThread stays an ordinary member, since it is cheap and each test can keep its own.

To let the unknown-CA test ask for a CA alone, I split the helper in two: make_ca runs the first openssl command, and make_server_certificate runs the other two against the CA already in the directory. The commands and their arguments stay as they are. The second CA still has the same subject, /CN=Lodra Test CA, and a new key. That is exactly what the check on `wrong` needs, because the names match and only the signature can fail.

Failure handling needs care, because ASSERT_EQ inside a void helper returns only from that helper. Suppose the CA command exits with 1. Today SetUp records the failure but carries on, starts nghttpd with a server.pem that was never signed, and waits for the port, which can take about 10 seconds, and it does so again for the next test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so SetUpTestSuite returns right after the failed step, before nghttpd is started. The same wrapper in the unknown-CA test keeps it from passing a missing file to read_file.

The skip has to stay in SetUp. A skip issued from the suite-level hook is not treated the same way by all GoogleTest versions, so SetUpTestSuite simply returns when nghttpd_path() is empty, and SetUp issues the same GTEST_SKIP message for each test. When nghttpd is installed but the preparation did not finish, SetUp fails on ready_ instead, so no test sends a request to a port nobody listens on. TearDownTestSuite calls kill_program only for a positive pid, because after a skip or an early return there is no process to end.

Sharing the server also means that both tests now talk to the same port. That would matter only if a connection or a TLS session from the trusted request were reused by the untrusted one. Client is documented as pooling connections per client, and the fixture's get creates a client for each call, so I expect no such carry-over, whichever test runs first.

The gain depends on how the tests are launched. If the build registers each test as its own process, suite-level preparation still runs once per process, and only the saving for `other` remains, which I would check in the build setup. No new test is needed, because the two existing ones already pin down what matters: the trusted request must return the file over HTTP/2, and the requests without the right CA must fail against the same server. Running them in both orders is a useful extra check that they do not affect each other.

@@ -27,11 +27,9 @@
     return {};
 }
 
-// A throwaway CA and a server certificate for 127.0.0.1 signed by it.
-void make_certificates(const TempDir& dir, const std::string& ca_name) {
-    // Three openssl runs in order: a self-signed CA with CA constraints, a key and CSR for the
-    // server, then the CA signs the CSR. ASSERT_EQ inside this void helper returns only from the
-    // helper, so the caller carries on after a failure.
+// A throwaway self-signed CA with CA constraints: one openssl run. ASSERT_EQ inside a void helper
+// returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void make_ca(const TempDir& dir, const std::string& ca_name) {
     auto f = [&](const char* n) { return dir.file(n); };
     ASSERT_EQ(testing::run_program({kOpenssl, "req", "-x509", "-newkey", "ec", "-pkeyopt",
                                     "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", f("ca.key"),
@@ -39,6 +37,12 @@
                                     "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                                     "keyUsage=critical,keyCertSign,cRLSign"}),
               0);
+}
+
+// A server certificate for 127.0.0.1 signed by the CA that make_ca left in `dir`. Two openssl
+// runs: a key and CSR for the server, then the CA signs the CSR.
+void make_server_certificate(const TempDir& dir, const std::string& ca_name) {
+    auto f = [&](const char* n) { return dir.file(n); };
     ASSERT_EQ(testing::run_program({kOpenssl, "req", "-newkey", "ec", "-pkeyopt",
                                     "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", f("server.key"),
                                     "-out", f("server.csr"), "-subj", "/CN=127.0.0.1"}),
@@ -52,20 +56,33 @@
 
 class TlsEndToEnd : public ::testing::Test {
 protected:
-    // nghttpd serves the www directory over TLS with the signed server certificate. No request is
-    // made until the chosen port accepts connections.
+    // One nghttpd serves the www directory over TLS with the signed server certificate. The tests
+    // only read from it, so the whole suite shares it and its certificates.
+    static void SetUpTestSuite() {
+        if (nghttpd_path().empty()) return;  // SetUp skips each test
+        dir_ = std::make_unique<TempDir>();
+        ASSERT_NO_FATAL_FAILURE(make_ca(*dir_, "ca.pem"));
+        ASSERT_NO_FATAL_FAILURE(make_server_certificate(*dir_, "ca.pem"));
+        std::filesystem::create_directory(dir_->file("www"));
+        testing::write_file(dir_->file("www/hello.txt"), "hello over h2\n");
+        port_ = testing::free_port();
+        pid_ = testing::start_program({nghttpd_path(), "-a", "127.0.0.1", "-d", dir_->file("www"),
+                                       std::to_string(port_), dir_->file("server.key"),
+                                       dir_->file("server.pem")});
+        ready_ = testing::wait_for_port(port_);
+    }
+    static void TearDownTestSuite() {
+        if (pid_ > 0) testing::kill_program(pid_);
+        pid_ = 0;
+        ready_ = false;
+        dir_.reset();
+    }
+
+    // No request is made unless the chosen port accepts connections.
     void SetUp() override {
         if (nghttpd_path().empty()) GTEST_SKIP() << "nghttpd (nghttp2-server) is not installed";
-        make_certificates(dir_, "ca.pem");
-        std::filesystem::create_directory(dir_.file("www"));
-        testing::write_file(dir_.file("www/hello.txt"), "hello over h2\n");
-        port_ = testing::free_port();
-        pid_ = testing::start_program({nghttpd_path(), "-a", "127.0.0.1", "-d", dir_.file("www"),
-                                       std::to_string(port_), dir_.file("server.key"),
-                                       dir_.file("server.pem")});
-        ASSERT_TRUE(testing::wait_for_port(port_));
+        ASSERT_TRUE(ready_) << "nghttpd is not serving";
     }
-    void TearDown() override { testing::kill_program(pid_); }
 
     // Creates a fresh client for each call with the given trust, sends one GET for hello.txt on
     // the io thread, and reads the body with read_some until an empty piece marks its end. Any
@@ -97,16 +114,19 @@
         }(*client, url));
     }
 
-    TempDir dir_;
+    // Shared by the suite; the directory exists only while the suite runs.
+    static inline std::unique_ptr<TempDir> dir_;
+    static inline unsigned short port_ = 0;
+    static inline pid_t pid_ = 0;
+    static inline bool ready_ = false;
+
     IoThread io_;
-    unsigned short port_ = 0;
-    pid_t pid_ = 0;
 };
 
 TEST_F(TlsEndToEnd, NegotiatesHttp2WithATrustedCertificate) {
     auto base = tls::client_config();
     ASSERT_TRUE(base);
-    auto trusted = tls::testing::ExtraTrust::add(*base, testing::read_file(dir_.file("ca.pem")));
+    auto trusted = tls::testing::ExtraTrust::add(*base, testing::read_file(dir_->file("ca.pem")));
     auto r = get(trusted);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->first.status(), 200);
@@ -128,7 +148,7 @@
     TempDir other;
     // This second CA has the same subject name but a new key, so it cannot verify the server
     // certificate.
-    make_certificates(other, "ca.pem");
+    ASSERT_NO_FATAL_FAILURE(make_ca(other, "ca.pem"));
     auto wrong = tls::testing::ExtraTrust::add(*base, testing::read_file(other.file("ca.pem")));
     EXPECT_FALSE(get(wrong));
 }
